A tab that has an icon gets the same width as one without, although the icon takes room away from its text. Once the label is wider than the minimum tab width allows, the text no longer fits beside the icon and is cut off. Such tabs should be wide enough for icon and label together, including after icons are set or cleared and tabs are inserted or removed. Tabs without icons should keep their width.

tabSizeHint measures the bold text, adds 12 and raises the result to m_minTabWidth. It never asks whether the tab has an icon. drawTab, however, moves the text area 13 px in from the left and 4 px in from the right when the item has an icon number. That takes 17 px, which is more than the 12 px of slack in the hint. The minimum width hides the shortage for short labels, so it only shows once the text and those 17 px together no longer fit on the tab's face.

Take a minimum of 80 and a label 90 px wide. Today the hint is 102 with or without an icon. With an icon, even the full tab width less 17 leaves 85 px for 90 px of text, and the face probably starts a little inside the tab, so the real room is smaller still. With the icon's share counted, the hint becomes 119, and after the same 17 px there are 102 left, exactly what the tab without an icon has. A label 50 px wide with an icon needs 79, so it stays at the minimum of 80. The dialogs in the program set minimums of 100 and 160, so their tabs change only where an icon and a longer label together need more than that.

I could shrink the insets in drawTab instead, but that would push the text further over the icon. Raising the minimum width in the owners would only move the threshold and would widen tabs that have no icon. The hint is the right place, because it has to reserve what the drawing takes. I want the two insets as named constants used by both functions, so that the reserved width and the drawn width cannot drift apart. The condition must match as well: drawTab narrows the text for any icon number of 0 or more, even with no strip loaded, so the hint tests ItemImage(index) >= 0 and nothing about the strip.

Once the width depends on m_images, every change to that list has to cause a new layout. SetItemImage only calls update() today, which repaints with the old widths, so it also needs the setIconSize(iconSize()) call that the file already uses to lay the items out again. Insertion and removal need it too. As far as I know, QTabBar can measure a visible strip before it calls tabInserted or tabRemoved. At that moment m_images is still one entry out of step, and a tab could be measured with its neighbour's icon. Laying out again after the list is corrected settles this.

A test should compare the width of a long-labelled tab before and after SetItemImage: 17 px more with an icon, and back to the old width with -1. A short label under a generous minimum should not change. On a shown strip, inserting a tab in front of one with an icon, and then removing it, should leave the extra width with the tab that has the icon.

@@ -38,6 +38,7 @@
 {
     if (index >= 0 && index < m_images.size()) {
         m_images[index] = image;
+        setIconSize(iconSize()); // an icon widens its tab, so the items are laid out again
         update();
     }
 }
@@ -59,13 +60,24 @@
     setIconSize(iconSize()); // lays the items out again
 }
 
+namespace {
+
+// What an icon takes from the text area of its tab on either side. tabSizeHint reserves the same
+// widths that drawTab leaves out.
+constexpr int IconInsetLeft = 13;
+constexpr int IconInsetRight = 4;
+
+} // namespace
+
 QSize CXPTabCtrl::tabSizeHint(int index) const
 {
-    // Width is the bold text's advance plus 12, raised to the minimum: with a minimum of 80, text
-    // 50 wide gives 80 and text 90 wide gives 102. Without SetItemSize the height is the font's
-    // height plus 8.
+    // Width is the bold text's advance plus 12, plus the icon's insets when the item has an icon
+    // number, raised to the minimum: with a minimum of 80, text 50 wide gives 80 either way, and
+    // text 90 wide gives 102 without an icon and 119 with one. Without SetItemSize the height is
+    // the font's height plus 8.
+    const int iconWidth = ItemImage(index) >= 0 ? IconInsetLeft + IconInsetRight : 0;
     const QFont font = CreateGdiFont(QStringLiteral("system"), 14, 0, 700);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(tabText(index)) + 12;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(tabText(index)) + 12 + iconWidth;
     const int height = m_itemHeight > 0 ? m_itemHeight : QFontMetrics(font).height() + 8;
     return {std::max(m_minTabWidth, textWidth), height};
 }
@@ -75,6 +87,8 @@
     // Every new tab starts without an icon, so m_images stays indexed exactly like the tabs.
     m_images.insert(index, -1);
     QTabBar::tabInserted(index);
+    // The bar may have measured its tabs before m_images was in step with them again.
+    setIconSize(iconSize()); // lays the items out again
 }
 
 void CXPTabCtrl::tabRemoved(int index)
@@ -82,6 +96,8 @@
     if (index >= 0 && index < m_images.size())
         m_images.removeAt(index);
     QTabBar::tabRemoved(index);
+    // As in tabInserted, the widths may come from icon numbers that were one place off.
+    setIconSize(iconSize()); // lays the items out again
 }
 
 void CXPTabCtrl::wheelEvent(QWheelEvent* e)
@@ -163,8 +179,8 @@
                            QRect(image * w, 0, w, iconStrip.height()));
         }
         // The text area narrows whenever the item has an icon number, even if no strip is loaded.
-        t.setLeft(t.left() + 13);
-        t.setRight(t.right() - 4);
+        t.setLeft(t.left() + IconInsetLeft);
+        t.setRight(t.right() - IconInsetRight);
     }
     const QString text = tabText(index).left(126);
     if (!text.isEmpty()) {
